When a skinned control without a window throws while it handles a skin command, the broadcast stops there. Later controls and forms are not told. A new skin also stays inactive with the new-skin flag still set, and a removed skin keeps its tables. One faulty control should not leave the program half skinned. The remaining controls and forms should still be told, and the skin change, refresh or removal should be carried through. The caller should then still receive the first error. A failure while drawing is being frozen must not leave forms frozen.

A broadcast reaches controls in two ways. Windows get SM_ALPHACMD through SendMessageW, and skinned controls that have no window get a direct call to SkinCommand from CallWindowlessControls. The direct call is an ordinary C++ call, so an exception thrown by a control's SkinCommand passes straight through the loop in CallWindowlessControls. From there it passes through SendToChildren or SendToFormAndChildren and leaves Broadcast. Every control and form that was still waiting is skipped.

The skipped notifications are only part of the damage. BroadcastNewSkin sets tables_.SkinData.Active to false and gNewSkinBroadcast to true before it broadcasts, and it reverts both with plain assignments afterwards. An exception jumps over those assignments. The skin that was just loaded is then marked inactive, and NewSkinBroadcasting() keeps answering true although no broadcast is running. The painters read that flag, so the effect can outlast the failed call.

BroadcastRemoveSkin has the same weakness. It calls tables_.Clear() and resets indexes_ only after Broadcast has returned. If a control throws on scmRemoveSkin, Active is already false, but the old tables and the old indexes remain. RefreshAllWindows is affected too: an error during scmStopFading means that scmRefresh is never sent and the hooked dialogs are not redrawn.

Take a form with three windowless skinned controls, A, B and C, where B throws on scmNewSkin, and a call to BroadcastNewSkin(true). Under the present lines A is told, B throws and C hears nothing. Active stays false, and UpdateMenuSkinning, the creation hook and RefreshAllWindows are all skipped. With the change A and C are both told, the flag ends false, Active ends true and the later steps run. The caller then receives B's exception.

The caller should still see the error, because today it does and swallowing it would hide a real fault. What has to change is the moment at which it is raised. I want a small collector that runs a step, remembers the first exception with std::current_exception and rethrows it when the sequence is finished. I keep the first error because later ones are often consequences of it, and a caller can only catch one exception anyway.

The alternative that the toolkit suggests is to hand each error to ui::app_services::HandleException on the spot. I decide against it. That function shows the error, which probably means a modal box in the middle of a broadcast, while forms have drawing switched off and the skin is marked inactive. It also does nothing when there is no application object, so the error would be lost there. Rethrowing at the end leaves the decision with the caller, as now.

The catch belongs around the single SkinCommand call, not around a whole form. If it sat around a form, C would still miss the command whenever B fails, and so would the form's child windows. This means that the collector has to be passed down through CallWindowlessControls, SendToChildren, SendToFormAndChildren and SendToApplicationForm. These are local helpers in the unnamed namespace, so the extra parameter concerns nobody outside. Broadcast keeps its signature and rethrows after its last loop.

I do not wrap the individual SendMessageW calls. An exception should not travel through the system's message dispatch in the first place, and the toolkit's window procedure probably deals with its own errors, which is still to be checked. If something does come out of Broadcast that way, it ends that one broadcast. The functions above it now run Broadcast as a collected step, so their state is still put right and their later steps still happen.

In BroadcastNewSkin most steps become collected steps: closing the glows, SkinChanged on the menu skinning, the broadcast, UpdateMenuSkinning, the hook installation and the refresh. Their order stays as it is. CacheCommonIndexes is the deliberate exception. If the indexes cannot be built, telling the windows to paint from them makes no sense, so that failure still ends the function at once and leaves Active false. For that path the new-skin flag needs a guard object whose destructor clears it.

The guard is declared inside the same block as the redraw freeze and after it, so it is destroyed first. The flag is therefore down before drawing is switched on again, which matches the present order. The flag now drops just after Active becomes true instead of just before, but no message is sent between the two. A control that has already cleared the flag through SetNewSkinBroadcasting(false) is no problem, because the destructor only sets it to false once more.

TacRedrawFreeze has a gap of its own. Freeze sends WM_SETREDRAW with FALSE and only then records the window in frozen_. If push_back throws, that window has drawing switched off and is not recorded. Worse, the exception leaves a constructor, so the destructor never runs and the windows frozen before it stay frozen as well. Recording the window first closes the first half of this. Delegating to a private default constructor closes the second half, because the object then counts as constructed and its destructor runs when the constructor body throws.

BroadcastRemoveSkin follows the same pattern with no exception to the rule. Closing the glows, switching off the menus, removing the hook and the broadcast are each collected. Clearing the tables and resetting the indexes therefore always follow, and the rethrow comes last. With a control that throws on scmRemoveSkin, the tables are still full after the call today; with the change they are empty and indexes_ holds its defaults, and the exception still arrives.

Callers see no difference when nothing fails: the commands, their order and the argument stay the same. The manager's own calls to BroadcastNewSkin(true) and RefreshAllWindows keep getting an exception when a control fails, only later and with the work done. One visible consequence is that a control which throws on every command is called more often during a single skin change. With repaint set it also receives scmStopFading and scmRefresh, and the errors from those are dropped in favour of the first.

A test should use a form with a throwing windowless control between two that count their commands. It should expect the exception from BroadcastNewSkin(true), both counters raised for scmNewSkin and scmRefresh, NewSkinBroadcasting() false and Skin().SkinData.Active true. A second case should have the control throw on scmRemoveSkin and expect empty Sections and a GlobalInfo of -1 afterwards. A third should let two controls throw different errors and check that the first one arrives. The push_back failure is hard to provoke from a test, so I would rely on reading that code carefully.

@@ -5,8 +5,10 @@
 // it as a direct call from the window they sit on. Then the forms the
 // automatic skinning layer registered, the same way, and last its visible
 // hooked dialogs. Other top-level windows of the thread (message boxes,
-// hints, windows of other code) are not told.
+// hints, windows of other code) are not told. A direct call that fails does
+// not keep the rest from being told: its error is raised again afterwards.
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "skin/manager/sSkinManager.h"
@@ -22,27 +24,56 @@
 
 bool gNewSkinBroadcast = false;
 
+// Lets steps that belong together all run although one of them fails, and
+// keeps the first error for the caller: later ones often follow from it.
+class TacFirstError {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Raises the new-skin flag and takes it down however the block is left.
+class TacNewSkinFlag {
+public:
+    TacNewSkinFlag() { gNewSkinBroadcast = true; }
+    ~TacNewSkinFlag() { gNewSkinBroadcast = false; }
+    TacNewSkinFlag(const TacNewSkinFlag&) = delete;
+    TacNewSkinFlag& operator=(const TacNewSkinFlag&) = delete;
+};
+
 bool IsSkinnedWindow(HWND window) { return ::SendMessageW(window, SM_ALPHACMD, MakeSkinCommand(scmIsSkinned), 0) == 1; }
 
 // Controls without a window of their own cannot be reached by a message:
 // the skinned ones get the command as a direct call, and a windowed control
 // whose window does not exist yet is looked into for more of them.
-void CallWindowlessControls(const ui::TWinControl& parent, WPARAM command, LPARAM argument) {
+void CallWindowlessControls(const ui::TWinControl& parent, WPARAM command, LPARAM argument, TacFirstError& errors) {
     const std::vector<ui::TControl*> controls = parent.Controls();
     for (ui::TControl* control : controls) {
         auto* windowed = dynamic_cast<ui::TWinControl*>(control);
         if (windowed && windowed->HandleAllocated()) continue;
         if (auto* skinned = dynamic_cast<IacSkinnedControl*>(control)) {
-            skinned->SkinCommand(command, argument);
+            errors.Run([&] { skinned->SkinCommand(command, argument); });
             continue;
         }
-        if (windowed) CallWindowlessControls(*windowed, command, argument);
-    }
-}
-
-void SendToChildren(HWND parent, WPARAM command, LPARAM argument) {
+        if (windowed) CallWindowlessControls(*windowed, command, argument, errors);
+    }
+}
+
+void SendToChildren(HWND parent, WPARAM command, LPARAM argument, TacFirstError& errors) {
     if (const ui::TWinControl* control = ui::TWinControl::FromHandle(parent))
-        CallWindowlessControls(*control, command, argument);
+        CallWindowlessControls(*control, command, argument, errors);
     std::vector<HWND> children;
     for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
         children.push_back(child);
@@ -52,7 +83,7 @@
             ::SendMessageW(child, SM_ALPHACMD, command, argument);
             continue;
         }
-        SendToChildren(child, command, argument);
+        SendToChildren(child, command, argument, errors);
     }
 }
 
@@ -76,19 +107,19 @@
 // broadcasts on itself.
 bool IsSkinnedForm(const ui::TForm& form) { return form.HandleAllocated() && IsSkinnedWindow(form.WindowHandle()); }
 
-void SendToFormAndChildren(ui::TForm& form, WPARAM command, LPARAM argument) {
+void SendToFormAndChildren(ui::TForm& form, WPARAM command, LPARAM argument, TacFirstError& errors) {
     if (!form.HandleAllocated()) {
-        CallWindowlessControls(form, command, argument);
+        CallWindowlessControls(form, command, argument, errors);
         return;
     }
     ::SendMessageW(form.WindowHandle(), SM_ALPHACMD, command, argument);
-    SendToChildren(form.WindowHandle(), command, argument);
+    SendToChildren(form.WindowHandle(), command, argument, errors);
 }
 
 // A skinned application form is left to its own skinning.
-void SendToApplicationForm(ui::TForm& form, WPARAM command, LPARAM argument) {
+void SendToApplicationForm(ui::TForm& form, WPARAM command, LPARAM argument, TacFirstError& errors) {
     if (IsSkinnedForm(form)) return;
-    SendToFormAndChildren(form, command, argument);
+    SendToFormAndChildren(form, command, argument, errors);
 }
 
 bool IsVisibleDialog(HWND dialog) { return ::IsWindow(dialog) && ::IsWindowVisible(dialog); }
@@ -96,7 +127,8 @@
 // Freezes drawing of the visible skinned forms while a broadcast runs.
 class TacRedrawFreeze {
 public:
-    explicit TacRedrawFreeze(bool active) {
+    // Delegates, so that the destructor runs when the body fails half-way.
+    explicit TacRedrawFreeze(bool active) : TacRedrawFreeze() {
         if (!active) return;
         for (ui::TForm* form : ApplicationForms())
             if (IsSkinnedForm(*form)) Freeze(*form);
@@ -114,10 +146,13 @@
     TacRedrawFreeze& operator=(const TacRedrawFreeze&) = delete;
 
 private:
+    TacRedrawFreeze() = default;
+
     void Freeze(const ui::TForm& form) {
         if (!form.HandleAllocated() || !::IsWindowVisible(form.WindowHandle())) return;
+        // Noted first: a frozen window that is not in the list stays frozen.
+        frozen_.push_back(form.WindowHandle());
         ::SendMessageW(form.WindowHandle(), WM_SETREDRAW, FALSE, 0);
-        frozen_.push_back(form.WindowHandle());
     }
 
     std::vector<HWND> frozen_;
@@ -131,57 +166,70 @@
 
 void TsSkinManager::Broadcast(WPARAM command) {
     const LPARAM argument = reinterpret_cast<LPARAM>(this);
+    TacFirstError errors;
     // A handler may free a form or window the lists still name, so each is
     // looked up again just before it is told.
     for (ui::TForm* form : ApplicationForms())
-        if (IsApplicationForm(form)) SendToApplicationForm(*form, command, argument);
+        if (IsApplicationForm(form)) SendToApplicationForm(*form, command, argument, errors);
     for (ui::TForm* form : TsSkinRegistry::Forms())
         if (TsSkinRegistry::HasForm(form) && TakesPart(*form) && !IsApplicationForm(form))
-            SendToFormAndChildren(*form, command, argument);
+            SendToFormAndChildren(*form, command, argument, errors);
     for (HWND dialog : TsSkinRegistry::Dialogs())
         if (TsSkinRegistry::HasDialog(dialog) && IsVisibleDialog(dialog))
             ::SendMessageW(dialog, SM_ALPHACMD, command, argument);
+    errors.Rethrow();
 }
 
 void TsSkinManager::BroadcastNewSkin(bool repaint) {
     if (IsLoading()) return;
-    HideAllGlows();
+    TacFirstError errors;
+    errors.Run(HideAllGlows);
     {
         TacRedrawFreeze freeze(repaint);
-        if (menuSkinning_) menuSkinning_->SkinChanged();
+        errors.Run([this] { if (menuSkinning_) menuSkinning_->SkinChanged(); });
         tables_.SkinData.Active = false;
-        gNewSkinBroadcast = true;
+        TacNewSkinFlag flag;
+        // Without its indexes the skin cannot be used: a failure here ends
+        // the change at once and leaves the skin inactive.
         CacheCommonIndexes();
-        Broadcast(MakeSkinCommand(scmNewSkin));
-        gNewSkinBroadcast = false;
+        errors.Run([this] { Broadcast(MakeSkinCommand(scmNewSkin)); });
         tables_.SkinData.Active = true;
     }
-    UpdateMenuSkinning(true);
-    IacWindowAdoption* adoption = WindowAdoption();
-    if (adoption && IsDefault() && !adoption->CreationHookInstalled()) adoption->InstallCreationHook(*this);
-    if (repaint) RefreshAllWindows();
+    errors.Run([this] { UpdateMenuSkinning(true); });
+    errors.Run([this] {
+        IacWindowAdoption* adoption = WindowAdoption();
+        if (adoption && IsDefault() && !adoption->CreationHookInstalled()) adoption->InstallCreationHook(*this);
+    });
+    if (repaint) errors.Run([this] { RefreshAllWindows(); });
+    errors.Rethrow();
 }
 
 void TsSkinManager::RefreshAllWindows() {
-    Broadcast(MakeSkinCommand(scmStopFading));
+    TacFirstError errors;
+    errors.Run([this] { Broadcast(MakeSkinCommand(scmStopFading)); });
     {
         TacRedrawFreeze freeze(!IsLoading());
-        Broadcast(MakeSkinCommand(scmRefresh));
+        errors.Run([this] { Broadcast(MakeSkinCommand(scmRefresh)); });
     }
     for (HWND dialog : TsSkinRegistry::Dialogs())
         if (IsVisibleDialog(dialog))
             ::RedrawWindow(dialog, nullptr, nullptr,
                            RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    errors.Rethrow();
 }
 
 void TsSkinManager::BroadcastRemoveSkin() {
-    HideAllGlows();
-    UpdateMenuSkinning(false);
-    if (IacWindowAdoption* adoption = WindowAdoption(); adoption && IsDefault()) adoption->RemoveCreationHook();
+    TacFirstError errors;
+    errors.Run(HideAllGlows);
+    errors.Run([this] { UpdateMenuSkinning(false); });
+    errors.Run([this] {
+        if (IacWindowAdoption* adoption = WindowAdoption(); adoption && IsDefault()) adoption->RemoveCreationHook();
+    });
     tables_.SkinData.Active = false;
-    Broadcast(MakeSkinCommand(scmRemoveSkin));
+    errors.Run([this] { Broadcast(MakeSkinCommand(scmRemoveSkin)); });
     tables_.Clear();
     indexes_ = TsCommonIndexes();
+    errors.Rethrow();
 }
 
 }  // namespace zz::skin
